The maintenance lock tests judge a refusal mostly by the return value and the error. They do not look at what the emulated controller still holds afterwards, so a refused request that quietly drops a lock already in place would pass. No maintenance lock test starts with a lock that belongs to another program. Please check the controller's own lock state around grants, refusals and releases, and cover a lock held by another program on both kinds of firmware. Strict mode should also be shown to refuse the drive reset again once the lock is released, and a refused enclosure lock should leave the other holder's lock in place.

The overlapping-lock test works through a sequence of grants and refusals on the default preset. It takes drives 3 and 5, asks for 3 again, asks for -1, and then releases both drives. Between those calls it looks only at what StartMaintMode and StopMaintMode return. The controller's list, locks.drives, is read once, at the very end, when it must be empty.

That leaves a gap, because a release succeeds even when nothing is held, as the test itself states. Suppose the second StartMaintMode(3) is refused but also drops the existing lock on drive 3. The controller then holds {5} instead of {3, 5}. The request for -1 is still refused because of drive 5, StopMaintMode(3) still returns true, StopMaintMode(5) empties the list, and the present checks all pass. With the list compared after the refusals, {5} no longer matches {3, 5} and the test fails at the right step.

So I compare the held drives at each point where they should have a definite value. The list is {-1} after drive 3 is refused under the lock on all drives, and it is empty after that lock is released. It is {3, 5} once both drives are granted and still {3, 5} after the two refusals, then {5} after drive 3 is released. I also check the error 0x0100FFFA for the two later refusals, since at present only the first refusal in that sequence has its error checked.

Reading the list through settings::Current() each time makes for long lines, so I add a small helper that returns it and a short alias for the vector type. The helper reads the emulated world, not the CController object. That is the point of it, because the object's idea of its lock and the controller's state can differ. On the legacy preset, for instance, IsConfigLocked() stays true after a refusal whatever the controller holds, so I put a check of locks.configuration beside it, and another one after the release.

The profile test has a similar one-sided check. When firmware locks the whole configuration, the test confirms locks.configuration but not that the drive list stays empty. When firmware locks a drive, it confirms the list {4} but not that the configuration lock stays off. I add the missing half to each branch. Firmware that took both kinds of lock at once would then fail while the lock is held. I do not add an IsConfigLocked() check to the drive branch, because nothing in these lines says what that flag should be there.

The other half of the need is a lock that this program did not take. In practice that is probably the conflict that matters most, since the lock exists to keep several programs from changing the configuration together. The emulated world makes it easy to set up: Locks is plain data with a configuration flag and a list of drive numbers, so a test can fill either one before the controller object is read. The enclosure lock test already does this with locks.enclosure.

I write this as a new table-driven test instead of lengthening the overlapping sequence. Each row needs a fresh world with a foreign lock in it, while the existing sequence depends on the locks its own object took earlier. The rows for the default preset hold drive 2 and ask for 2, for -1 and for 3, or hold -1 and ask for 2. The legacy rows hold the configuration lock and ask for 3 and for -1, and both must be refused because that lock covers everything.

Two rows show the difference. With {2} held and drive 3 wanted, the request is granted, the list becomes {2, 3}, and our release brings it back to {2}. With {2} held and -1 wanted, the request fails with 0x0100FFFA and the list stays {2}. The expected list is built from the row: it is the foreign drives, plus the wanted drive only when the row says it is granted. The configuration flag must equal the row's value in both cases.

For a refused row I also clear the foreign locks with settings::Change and ask again through the same object. This matters on legacy firmware, where the object marks itself as locked even after a refusal. If that mark ever kept the next request from reaching the controller, or made it fail, the retry would show it, at least as a wrong answer. I never release after a refusal while the foreign lock is still there. Whether such a release may take away another program's lock is a separate question, and I do not want to fix an answer to it here.

In the strict-mode test, the release at the end of a row is just cleanup and its result is dropped. I turn it into a check and then send the same reset once more, which must get status 0xFFFA. For the default row with drive 2 locked, the first reset gets 0x0001 and the second gets 0xFFFA, so the row shows both sides of the rule within one world. ResetStatus() empties the trace when it reads it, and the release does not send opcode 0x0B, so the second reading sees only the second reset. This assumes that strict mode is judged before the emulator looks at which drives are left, which is probably so, since the rows without a lock are refused in the same way.

The refused enclosure lock needs one more line. The test already checks the error and the nesting count of 0, and then clears the foreign lock itself. A refusal that had released that lock by mistake would therefore go unnoticed. Checking locks.enclosure before the world is changed closes that gap.

None of this asks the program to behave differently, and the existing checks stay. The one point I rely on without proof in these lines is the order in the drive list, where I expect a newly granted drive to come after the ones already held. All the expected lists are in ascending order as well, so they hold whether the emulator appends or sorts.

@@ -22,6 +22,13 @@
     fw.level = static_cast<std::uint16_t>((fw.level & 0xFF00) | minor);
     fw.version = (fw.version & 0xFF00FFFF) | (std::uint32_t{minor} << 16);
     return w;
+}
+
+using Drives = std::vector<std::int32_t>;
+
+// The drives the controller itself holds locked now, whoever locked them.
+Drives HeldDrives() {
+    return settings::Current().controllers[0].locks.drives;
 }
 
 class Maintenance : public settings::Test {};
@@ -58,8 +65,10 @@
         const rqdxemu::Locks& locks = held.controllers[0].locks;
         if (r.start == whole) {
             EXPECT_TRUE(locks.configuration);
+            EXPECT_TRUE(locks.drives.empty()) << "this firmware is not told the drive";
             EXPECT_TRUE(c.IsConfigLocked());
         } else {
+            EXPECT_FALSE(locks.configuration) << "only the drive is locked";
             EXPECT_EQ(locks.drives, std::vector<std::int32_t>{4}) << "the drive goes with the lock";
         }
         // Exactly one announcement is active while the lock is held. The release has to name the
@@ -82,13 +91,20 @@
     ASSERT_TRUE(c.StartMaintMode(-1));
     EXPECT_FALSE(c.StartMaintMode(3)) << "all drives are already locked";
     EXPECT_EQ(c.GetError(), 0x0100FFFAu);
+    EXPECT_EQ(HeldDrives(), Drives{-1}) << "the refusal leaves the lock on all drives";
     EXPECT_TRUE(c.StopMaintMode(-1));
+    EXPECT_TRUE(HeldDrives().empty());
     ASSERT_TRUE(c.StartMaintMode(3));
     EXPECT_TRUE(c.StartMaintMode(5)) << "another drive";
+    EXPECT_EQ(HeldDrives(), (Drives{3, 5}));
     EXPECT_FALSE(c.StartMaintMode(3));
+    EXPECT_EQ(c.GetError(), 0x0100FFFAu);
     // Drives 3 and 5 are still held, so a lock on all of them must fail.
     EXPECT_FALSE(c.StartMaintMode(-1));
+    EXPECT_EQ(c.GetError(), 0x0100FFFAu);
+    EXPECT_EQ(HeldDrives(), (Drives{3, 5})) << "a refusal neither adds a lock nor takes one away";
     EXPECT_TRUE(c.StopMaintMode(3));
+    EXPECT_EQ(HeldDrives(), Drives{5}) << "only the named drive is released";
     EXPECT_TRUE(c.StopMaintMode(5));
     EXPECT_TRUE(c.StopMaintMode(5)) << "a release of nothing held still succeeds";
     EXPECT_TRUE(settings::Current().controllers[0].locks.drives.empty());
@@ -100,8 +116,57 @@
     EXPECT_FALSE(old.StartMaintMode(-1));
     EXPECT_EQ(old.GetError(), 0x0100FFFAu);
     EXPECT_TRUE(old.IsConfigLocked()) << "the flag is set also when the lock is refused";
+    EXPECT_TRUE(settings::Current().controllers[0].locks.configuration) << "the first lock stays";
     EXPECT_TRUE(old.StopMaintMode(-1));
     EXPECT_FALSE(old.IsConfigLocked());
+    EXPECT_FALSE(settings::Current().controllers[0].locks.configuration);
+}
+
+// Another program's lock collides like one of our own. It outlives our refused request and our
+// release of another drive, and once it is gone the refused request is granted.
+TEST_F(Maintenance, ALockOfAnotherProgramIsRespected) {
+    struct Row {
+        const char* preset;
+        bool configuration;  // the other program's lock: the whole configuration
+        Drives drives;       // or these drives, -1 all
+        int wanted;          // the drive asked for, -1 all
+        bool granted;
+    };
+    const Row rows[] = {
+        {"default", false, {2}, 2, false},  {"default", false, {2}, -1, false},
+        {"default", false, {-1}, 2, false}, {"default", false, {2}, 3, true},
+        {"legacy", true, {}, 3, false},     {"legacy", true, {}, -1, false},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(r.preset) + " held " +
+                     (r.configuration ? std::string("configuration") : std::to_string(r.drives[0])) + " wanted " +
+                     std::to_string(r.wanted));
+        World w = emulated::Preset(r.preset);
+        w.controllers[0].locks.configuration = r.configuration;
+        w.controllers[0].locks.drives = r.drives;
+        CController c = Read(w);
+        EXPECT_EQ(c.StartMaintMode(r.wanted), r.granted);
+        Drives held = r.drives;
+        if (r.granted) {
+            held.push_back(r.wanted);
+        } else {
+            EXPECT_EQ(c.GetError(), 0x0100FFFAu);
+        }
+        EXPECT_EQ(HeldDrives(), held);
+        EXPECT_EQ(settings::Current().controllers[0].locks.configuration, r.configuration);
+        if (r.granted) {
+            EXPECT_TRUE(c.StopMaintMode(r.wanted));
+            EXPECT_EQ(HeldDrives(), r.drives) << "the other program's lock stays";
+            continue;
+        }
+        // The other program lets go.
+        settings::Change([](World& now) {
+            now.controllers[0].locks.configuration = false;
+            now.controllers[0].locks.drives.clear();
+        });
+        EXPECT_TRUE(c.StartMaintMode(r.wanted)) << std::hex << c.GetError();
+        EXPECT_TRUE(c.StopMaintMode(r.wanted));
+    }
 }
 
 // The reset's own answer does not decide the operation (the commit's does),
@@ -141,7 +206,12 @@
         emulated::TakeTrace();
         c.ResetLogDrives(false);
         EXPECT_EQ(ResetStatus(), r.status);
-        if (r.lock != -2) c.StopMaintMode(r.lock);
+        if (r.lock != -2) {
+            EXPECT_TRUE(c.StopMaintMode(r.lock));
+            // With the lock gone, the same reset is refused.
+            c.ResetLogDrives(false);
+            EXPECT_EQ(ResetStatus(), "status=0xFFFA");
+        }
     }
 }
 
@@ -217,6 +287,7 @@
     CController c = Read(w);
     EXPECT_FALSE(c.LockEnclosureConfig());
     EXPECT_EQ(c.GetError(), 0x0100FFFAu);
+    EXPECT_TRUE(settings::Current().controllers[0].locks.enclosure) << "the other program's lock stays";
     // Had the refused lock been counted, the next one would be taken for a nested lock and send
     // nothing.
     EXPECT_EQ(c.GetEnclosureLockNesting(), 0u);
